The tests for "Set All Parameters" cancel the walk at one dialog only, the display scale. If Esc or the close box stopped ending the walk at the run parameters, environment, slope, BC, bullet selection or other-gun dialog, `InitAll` would stay set and a dialog opened later by its own command would unexpectedly open the next one. No test would notice. Please cover cancelling at every dialog of the walk, both ways. Check that nothing stays open, that the velocity already accepted is kept, and that the walk can be started again. A failure should name the dialog concerned.

The promise under test is simple: while `InitAll` is set, an accepted dialog opens the next one, and a cancel at any point clears the flag. `DialogCancelledWithEscOrCloseBoxEndsTheChain` checks this for both ways of cancelling, but it clicks `cmdOK` on the first dialog and then always cancels `frmDisplayScale`. The two passes of its loop differ in how they cancel, never in where.

That leaves a real hole. Suppose the program cleared `InitAll` on a cancel of `frmDisplayScale` but forgot to do so for `frmSetEnv`. The present test would pass, because it never gets as far as the environment dialog. A user who cancelled there and later opened the slope dialog by its own command would then see its OK lead on to another dialog. The last part of the test exists to catch exactly that symptom, but it only looks for it after one particular cancel.

The neighbouring GO test already cancels at each of its six positions. It does not close the gap, though, because GO shows its dialogs blocking, while "Set All Parameters" shows them without blocking and relies on `InitAll` to carry on. I know that `ParameterChain` describes these as two separate walks and says that Esc or the close box in any dialog ends the non-blocking one. The expectation I want to pin down is therefore a documented one.

I make the cancelled position the test parameter, as an index into the order of the dialogs. The alternative is one more loop around the existing one, but then all positions would share a single program, and an early failure could disturb the later positions. With a parameter, each position gets a fresh fixture and its own test name, such as `Dialogs/SetAllCancelTest.DialogCancelledWithEscOrCloseBoxEndsTheChain/frmSetEnv`, so a failure names the dialog straight away.

I keep the inner loop over `closeBox` and `pressEsc` on purpose. The existing test restarts the walk in its second pass, and that restart is worth having at the other positions too: the second pass has to begin again at `frmRunParam` after the first was cut short. Turning the cancel way into a second parameter would lose it. A `SCOPED_TRACE` says which way was in use when a check fails.

To reach a given position the test has to answer the dialogs before it. `fillInAndAccept` already knows how to do that for all six dialogs, including the required values in `frmSetBC`, so I reuse it instead of writing a second set of answers. Its failure message currently says that the dialog "ends its blocking show", which would be wrong for a non-blocking walk. I reword the message to say that the dialog is hidden once accepted, and I extend the comment above it to cover both walks.

`walkSetAll` does the walking. Before each answer it requires that exactly one parameter dialog is visible and that its object name is the expected one. If not, it records a failure with the name of the expected dialog and returns null, and the test stops on its `ASSERT_NE`. That also avoids clicking into the wrong dialog or dereferencing a null pointer when the order is broken.

The visibility question goes to a small helper, `dialogsOnScreen`, which asks the program for the loaded parameter dialogs and keeps the visible ones. I use visibility and not existence because the two cancel ways may leave different things behind: the close box unloads a window, whereas Esc probably only hides it. A check that the cancelled dialog no longer exists would therefore depend on the cancel way, while a check that nothing is visible holds for both.

Take index 0, the run parameters dialog. The present test never cancels there; it always accepts that dialog. In the new test `InitialVelocity` starts at 2000, `walkSetAll(0)` accepts nothing and returns the open `frmRunParam`, and the cancel must leave the value at 2000, `InitAll` false and no dialog visible.

Take index 4, `frmSetBC`. The present test cancels at `frmDisplayScale` and so never reaches this dialog. In the new test the four dialogs before it are accepted, the run dialog stores 3000, and cancelling `frmSetBC` must clear `InitAll` while the velocity stays 3000. The same expectation of 3000 holds for every index above 0, because a cancel does not undo an earlier OK.

The existing check that `frmSetBC` was never created needs care. It stays valid when the cancel comes at index 0 to 3, and I keep it there in its strict form. At index 4 and 5 the walk has already opened `frmSetBC`, so asking for a null pointer would confuse an earlier legitimate opening with a wrong one. For all six positions the slope's own OK is instead followed by the check that no parameter dialog is visible, which also catches a stray `frmSelectBullet`.

The bullet selection replaces `frmSetBC` when no coefficient was typed, so it is not among those six positions. I give it its own short test that starts at the slope step, as the test just before it does, cancels the selection both ways, and expects `InitAll` to be cleared and `frmOtherGun` not to have been created. I do not press its select button there, since the outcome would depend on the contents of the bullet table, which has nothing to do with cancelling.

The order of the dialogs is currently spelled out twice, once in the GO cancel test and once in the GO plotting test. The new test would need it a third time, and its instantiation needs the names outside the fixture. I therefore put the order in one constant, `kTypedWalk`, at namespace level. The GO cancel test refers to it, and the plotting test copies it and drops the last entry when `scopeStep` is false. For the drop-table case that still gives five names ending in `frmSetBC`, and for the other cases the same six as before.

No check gets weaker. The cancel at `frmDisplayScale` is index 1 of the new suite, with its `InitAll` check, its slope check and its null check on `frmSetBC` all intact. What remains to be checked by running the suite is that Esc reaches `frmSetSlope` and `frmOtherGun` as it does the others, since the GO test happens to cancel those two with the close box only. They are plain `QDialog` classes, so I expect the default handling of Esc to apply.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The dialogs of both walks in their order, when the coefficient is typed and the mode has a
+// scope height to set.
+const std::vector<QString> kTypedWalk = {"frmRunParam", "frmDisplayScale", "frmSetEnv",
+                                         "frmSetSlope", "frmSetBC",        "frmOtherGun"};
+
 class ChainTest : public GuiTest {
 protected:
     // Starts "Set All Parameters" as the main window does.
@@ -55,7 +60,34 @@
         return main;
     }
 
-    // A dialog of "GO!" as a user answers it: filled in and accepted. `runOptions` are the
+    // The parameter dialogs that are visible now. A cancelled dialog may be hidden or unloaded, so
+    // the tests ask what is visible and not what exists.
+    std::vector<QDialog*> dialogsOnScreen() {
+        std::vector<QDialog*> shown;
+        for (QDialog* dialog : std::initializer_list<QDialog*>{
+                 program->loaded<frmRunParam>(), program->loaded<frmDisplayScale>(), program->loaded<frmSetEnv>(),
+                 program->loaded<frmSetSlope>(), program->loaded<frmSetBC>(), program->loaded<frmSelectBullet>(),
+                 program->loaded<frmOtherGun>()})
+            if (dialog && dialog->isVisible()) shown.push_back(dialog);
+        return shown;
+    }
+
+    // Starts "Set All Parameters" and accepts the first `accepted` dialogs of kTypedWalk. Returns
+    // the dialog that is open then, or null when a step did not show its dialog and no other.
+    QDialog* walkSetAll(std::size_t accepted) {
+        startSetAll();
+        for (std::size_t step = 0;; ++step) {
+            const std::vector<QDialog*> shown = dialogsOnScreen();
+            if (shown.size() != 1 || shown.front()->objectName() != kTypedWalk[step]) {
+                ADD_FAILURE() << kTypedWalk[step].toStdString() << " is not the one dialog on screen";
+                return nullptr;
+            }
+            if (step == accepted) return shown.front();
+            fillInAndAccept(*shown.front());
+        }
+    }
+
+    // A dialog of either walk as a user answers it: filled in and accepted. `runOptions` are the
     // options clicked in the run parameters dialog: H (Hunting), 2 (second variant).
     static void fillInAndAccept(QDialog& dialog, const char* runOptions = "") {
         if (auto* run = qobject_cast<frmRunParam*>(&dialog)) {
@@ -79,8 +111,8 @@
         ASSERT_NE(accept, nullptr) << dialog.objectName().toStdString();
         accept->click();
         // A blocking show only returns once the dialog is hidden, so an accept that left it
-        // visible would hang the GO chain.
-        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << " ends its blocking show";
+        // visible would hang the GO chain; during Set All it would stay open beside the next one.
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << " is hidden once accepted";
     }
 };
 
@@ -146,29 +178,57 @@
     EXPECT_EQ(program->loaded<frmSetBC>(), nullptr);
 }
 
-TEST_F(ChainTest, DialogCancelledWithEscOrCloseBoxEndsTheChain) {
-    // Both cancel ways run in turn in one fixture, and each pass restarts the chain from the main
-    // window.
+TEST_F(ChainTest, CancelledBulletSelectionEndsTheChain) {
+    // The bullet selection takes the place of frmSetBC, so kTypedWalk does not contain it.
     for (void (*cancel)(QDialog&) : {closeBox, pressEsc}) {
+        SCOPED_TRACE(cancel == pressEsc ? "Esc" : "close box");
+        params().InitAll = true;
+        program->window<frmSetSlope>().cmdOK_Click();
+        cancel(visible<frmSelectBullet>());
+        EXPECT_FALSE(params().InitAll);
+        EXPECT_TRUE(dialogsOnScreen().empty());
+        EXPECT_EQ(program->loaded<frmOtherGun>(), nullptr);
+    }
+}
+
+// The parameter is the index in kTypedWalk of the dialog that the user cancels.
+class SetAllCancelTest : public ChainTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetAllCancelTest, DialogCancelledWithEscOrCloseBoxEndsTheChain) {
+    const std::size_t cancelled = GetParam();
+    // Both cancel ways run in turn in one fixture, so the second pass also shows that a cancelled
+    // chain starts again at the run parameters.
+    for (void (*cancel)(QDialog&) : {closeBox, pressEsc}) {
+        SCOPED_TRACE(cancel == pressEsc ? "Esc" : "close box");
         mainWithTypedCoefficient();
-        startSetAll().cmdOK->click();
-        cancel(visible<frmDisplayScale>());
-        // Cancelling the first dialog after the run parameters must already clear InitAll.
+        // 2000 differs from the 3000 that fillInAndAccept types into the run dialog.
+        params().InitialVelocity = 2000;
+        QDialog* dialog = walkSetAll(cancelled);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(params().InitAll);
+        cancel(*dialog);
         EXPECT_FALSE(params().InitAll);
+        EXPECT_TRUE(dialogsOnScreen().empty()) << "a cancel opens no further dialog";
+        EXPECT_EQ(params().InitialVelocity, cancelled == 0 ? 2000 : 3000) << "what OK stored stays";
 
         // Later the user opens the slope dialog by its own command: its OK only hides it.
         frmSetSlope& slope = program->window<frmSetSlope>();
         program->show(slope);
         slope.cmdOK->click();
         // With InitAll cleared by the cancel, a slope opened on its own does not continue into the
-        // BC dialog.
-        EXPECT_EQ(program->loaded<frmSetBC>(), nullptr);
-    }
-}
+        // BC dialog or any other.
+        EXPECT_TRUE(dialogsOnScreen().empty()) << "the slope's OK only hides it";
+        // frmSetBC has index 4: a walk cancelled before it has never created it.
+        if (cancelled < 4) EXPECT_EQ(program->loaded<frmSetBC>(), nullptr);
+    }
+}
+
+// Each instantiation is named after the dialog that it cancels.
+INSTANTIATE_TEST_SUITE_P(Dialogs, SetAllCancelTest, ::testing::Range(std::size_t{0}, kTypedWalk.size()),
+                         [](const auto& info) { return kTypedWalk[info.param].toStdString(); });
 
 TEST_F(ChainTest, GoEndsAtACancelledDialogWithoutPlotting) {
-    const std::vector<QString> all = {"frmRunParam", "frmDisplayScale", "frmSetEnv",
-                                      "frmSetSlope", "frmSetBC",        "frmOtherGun"};
+    const std::vector<QString>& all = kTypedWalk;
     // For each index, the dialogs before it are accepted and that one is cancelled, with Esc on
     // even indexes and the close box on odd ones.
     for (std::size_t cancelled = 0; cancelled < all.size(); ++cancelled) {
@@ -240,8 +300,8 @@
     services->onBlockingShow = [&](QDialog& dialog) { fillInAndAccept(dialog, c.runOptions); };
     main.mnuGo_Click();
 
-    std::vector<QString> expected = {"frmRunParam", "frmDisplayScale", "frmSetEnv", "frmSetSlope", "frmSetBC"};
-    if (c.scopeStep) expected.push_back("frmOtherGun");
+    std::vector<QString> expected = kTypedWalk;
+    if (!c.scopeStep) expected.pop_back();
     EXPECT_EQ(services->blockingShown, expected);
     EXPECT_FALSE(params().InitAll);
     EXPECT_EQ(params().InitialVelocity, 3000);
